The buffer tests check reads of single values and the contiguous copy of a chain, but they barely touch the calls that move a run of bytes at once. Copying a run out of a buffer, listing the slices of a chain, copying or writing a chain to a destination, and taking several bytes as views from a chain reader have no checks, and the per-chain lists are only counted. Please cover these, including short reads and views that are kept after their chain is emptied. Media bytes should travel as shared views, so a wrong cut or a lost reference would corrupt data.

The tests are strongest where one value is read at a time. The first buffer case ends by asserting that `ReadByte` on an exhausted buffer gives `ErrEOF`, and the chain case checks `GetByte` and `GetUintN` at absolute offsets. For runs of bytes, the chain case compares `ToBytes()` with the six expected bytes, and the access-unit case compares `ToBytes()` and then the size of `ToList()`. Those checks say little about the other ways in which a run of bytes leaves a buffer or a chain.

The clearest weakness is the `ToList()` check, because it only asks for a size of 2. With the bytes 1, 2 and 3 held in two chains, a result that puts 1 and 2 in the first list and 3 in the second also has size 2, so today's line accepts it. The neighbouring `ToBytes()` check cannot catch the mistake either, since it is a separate call and has no chain boundaries in its result. Comparing the first list with `{1}` and the second with `{2, 3}` rejects that wrong cut.

The header describes `Buffer::Read` as copying up to the size of the given span and returning the count, which makes it differ from the typed reads. `ReadByte` reports `ErrEOF` when nothing is left, whereas `Read` can only answer with a number. That contract deserves a case of its own. From `{1, 2, 3, 4, 5}` with room for three bytes, the first call should return 3 and leave `{4, 5}`. The second call should return 2, and the third should return 0.

The second of those calls also tells me something about the destination. It already holds `{1, 2, 3}` when 4 and 5 arrive, so the expected content is `{4, 5, 3}`. The last 3 is left over from the first call and shows that a short read does not write past its count. Using the same vector again therefore gives a stronger check than a fresh one filled with zeros would.

For a single chain, the natural place for the remaining checks is right after the `ToBytes()` comparison, because the chain is still complete there and the expected bytes are already stated. `ToBuffers()` is meant to return the slices in order, so I want to compare each slice's pointer and size with the buffer at the same index. Comparing contents alone would accept slices that point into a temporary copy, and avoiding such copies is the reason for handing out slices at all.

`CopyTo` takes a bare pointer and relies on the caller for enough room, so an overrun would be silent. I give it `ByteLength + 1` bytes filled with `0xee` and expect `{0, 1, 2, 3, 4, 5, 0xee}` afterwards, which means that one byte too many shows up as a failed comparison. For `WriteTo`, the existing `VectorWriter` from `engine/util/io.h` is a ready sink, so I do not need to write a fake one. Starting its vector with a 9 shows that the chain's bytes are appended after what the sink already holds.

`ReadN` on the chain reader gets its own case, because it has to empty the chain and the existing case still needs its chain afterwards. With buffers `{0, 1}`, `{2}` and `{3, 4, 5}`, I skip one byte and ask for three. The result should be three views holding 1, 2 and 3, and the first view should start one byte into the first buffer. Two bytes then remain, and a request for ten should return them as a single view, with the reader at its end.

Ownership is the part of `ReadN` that matters most to whoever keeps the views. The header says that they share ownership, so they must stay readable after `Clear()` has released the chain's own references. Reading freed memory can still give the right bytes by luck, so I do not want to rely on contents alone. The view of 3 and the view of `{4, 5}` lie in the same block, so I also expect the block's reference count to be exactly 2 once the chain is empty.

The access-unit case needs some care about empty slices. Its second chain probably contains an empty buffer, and the header does not say whether such a buffer yields an empty slice or none. I do not want to turn that open point into a requirement, so a small helper joins the slices and the test compares only the resulting bytes. The same helper serves the flattened `ToBuffers()` of the access unit, where `{1, 2, 3}` is expected.

The size check on `ToList()` becomes an `ASSERT_EQ`, because the lines after it index both lists and must not run on a shorter result. The same reasoning applies to the slice and view counts. Apart from that, the existing checks keep their meaning, and the only other requirement is an include of `engine/util/io.h` for the sink. The expectations follow from the contracts in the headers, so I expect them to hold without any change to the engine code, though the implementations still have to be checked by running the tests.

@@ -8,6 +8,7 @@
  */
 #include "engine/util/bll.h"
 #include "engine/util/bytes_pool.h"
+#include "engine/util/io.h"
 #include "support/pool_size_guard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // Copies the unread bytes without consuming them, so a test can compare the contents and still
 // read the buffer afterwards.
 std::vector<uint8_t> Bytes(const Buffer& b) { return {b.Bytes().begin(), b.Bytes().end()}; }
+// Joins slices in order, for checks where the bytes matter and empty slices do not.
+std::vector<uint8_t> JoinSlices(const std::vector<std::span<const uint8_t>>& slices) {
+  std::vector<uint8_t> all;
+  for (auto& s : slices) all.insert(all.end(), s.begin(), s.end());
+  return all;
+}
 }  // namespace
 
 TEST(BufferTest, BigEndianWritesReadBack) {
@@ -56,6 +63,18 @@
   EXPECT_TRUE(b.ReadByte().error().Is(ErrEOF));
 }
 
+TEST(BufferTest, ReadCopiesARunAndReportsShortCounts) {
+  Buffer b = Buffer::CopyOf(V({1, 2, 3, 4, 5}));
+  std::vector<uint8_t> out(3);
+  EXPECT_EQ(b.Read(out), 3u);
+  EXPECT_EQ(out, V({1, 2, 3}));
+  EXPECT_EQ(Bytes(b), V({4, 5}));
+  // Only two bytes are left, so the last place keeps the 3 of the first call.
+  EXPECT_EQ(b.Read(out), 2u);
+  EXPECT_EQ(out, V({4, 5, 3}));
+  EXPECT_EQ(b.Read(out), 0u);
+}
+
 TEST(BufferTest, LimitBufferRefusesWhatDoesNotFit) {
   LimitBuffer b(4);
   EXPECT_TRUE(b.Write(V({1, 2, 3})).ok());
@@ -196,6 +215,22 @@
   EXPECT_TRUE(bll.GetUintN(4, 3).error().Is(ErrEOF));
   EXPECT_TRUE(bll.GetByte(6).error().Is(ErrEOF));
   EXPECT_EQ(bll.ToBytes(), V({0, 1, 2, 3, 4, 5}));
+  // The slices point into the chain's own buffers, one slice for each.
+  auto slices = bll.ToBuffers();
+  ASSERT_EQ(slices.size(), 3u);
+  for (size_t i = 0; i < slices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slices[i].data(), bll.Buffers()[i].data());
+    EXPECT_EQ(slices[i].size(), bll.Buffers()[i].Len());
+  }
+  // One byte more than needed: the 0xee at the end shows that CopyTo stops at ByteLength.
+  std::vector<uint8_t> room(bll.ByteLength + 1, 0xee);
+  bll.CopyTo(room.data());
+  EXPECT_EQ(room, V({0, 1, 2, 3, 4, 5, 0xee}));
+  std::vector<uint8_t> sent = V({9});
+  VectorWriter sink(sent);
+  EXPECT_TRUE(bll.WriteTo(sink).ok());
+  EXPECT_EQ(sent, V({9, 0, 1, 2, 3, 4, 5}));
 
   auto r = bll.NewReader();
   // Three bytes use up the first two buffers entirely, so the reader must move on to the third
@@ -214,6 +249,29 @@
   Buffer first = bll.Shift();
   EXPECT_EQ(first.Len(), 2u);
   EXPECT_EQ(bll.ByteLength, 4u);
+}
+
+TEST(BLLTest, ReadNViewsOutliveTheChain) {
+  BLL bll;
+  bll.Push(Buffer::CopyOf(V({0, 1})));
+  bll.Push(Buffer::CopyOf(V({2})));
+  bll.Push(Buffer::CopyOf(V({3, 4, 5})));
+  auto r = bll.NewReader();
+  ASSERT_TRUE(r.Skip(1).ok());
+  auto views = r.ReadN(3);
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_EQ(views[0].data(), bll.Front().data() + 1);  // a view, not a copy
+  EXPECT_EQ(Bytes(views[0]), V({1}));
+  EXPECT_EQ(Bytes(views[1]), V({2}));
+  EXPECT_EQ(r.Remaining(), 2u);
+  auto rest = r.ReadN(10);  // fewer: the chain ends
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(r.CanRead());
+  // The chain drops its references; the two views on the third block keep it alive.
+  bll.Clear();
+  EXPECT_EQ(Bytes(views[2]), V({3}));
+  EXPECT_EQ(Bytes(rest[0]), V({4, 5}));
+  EXPECT_EQ(rest[0].block()->Refs(), 2u);
 }
 
 TEST(BLLTest, Leb128) {
@@ -257,7 +315,11 @@
   while (r.CanRead()) got.push_back(*r.ReadByte());
   EXPECT_EQ(got, V({1, 2, 3}));
   EXPECT_EQ(au.ToBytes(), V({1, 2, 3}));
-  EXPECT_EQ(au.ToList().size(), 2u);
+  auto lists = au.ToList();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(JoinSlices(lists[0]), V({1}));
+  EXPECT_EQ(JoinSlices(lists[1]), V({2, 3}));
+  EXPECT_EQ(JoinSlices(au.ToBuffers()), V({1, 2, 3}));
   au.Clear();
   EXPECT_EQ(au.ByteLength, 0u);
   EXPECT_TRUE(au.Empty());
